The tests for saving a project mostly look at the session and the prompts, and barely at the file. A save that drops the comment, names the wrong database or writes under an unexpected name would pass. Please make the tests check what reaches the disk: the comment, the database and both substances after a save, a save with a cancelled comment, and the last session. Also cover a later save that is cancelled, a save that cannot be written, and a saved temperature returning on load. Users rely on these files to resume their work.

I start with the save tests, because a project file is the part of a save that outlives the program. The dialog test ends by checking that EW.PQC exists and that ProjektDatei holds its full path. Both checks hold for a file with any content at all, so an empty file called EW.PQC satisfies them. The comment check beside them reads ProjektKommentar in the session, which says nothing about the file.

The neighbouring cases are thinner still. The test of the cancelled comment ends at ProjektKommentar being empty and never asks whether a file was written. The test of the last-session name checks that ProjektSpeichern returns true and that no prompt appeared, and stops there. In both cases a save that reports success and writes nothing would go unnoticed, although the file is the whole reason for the command.

The cancelled dialog has a subtler weakness. It checks that EW.PQC does not exist, but no file is queued in that test, so the program has no reason to pick that particular name. If a cancelled dialog wrongly wrote UNNAMED.PQC, the present check would still see no EW.PQC and pass. Asking for the set of project files in the directory gives {"UNNAMED.PQC"} where an empty set is expected, and the test fails as it should.

The comment makes a second concrete example. Suppose the writer lost it while the session kept it. Today ProjektKommentar is "ethanol and water", EW.PQC exists, and the dialog test passes. When the file is read back, its comment is "" while the test expects "ethanol and water", so the fault shows at once. The same comparison also catches a wrong database name or a missing substance.

To read a file back I choose ViewProjectFile, the preview behind the project dialog. It returns the comment, the database name, the substance names and a flag that says whether the project may be opened. I could compare raw lines of the file instead, but that would tie every save test to line positions and padding. The preview is also what a user sees before loading, so it is a meaningful reader to test against.

The preview has one side effect to respect: it opens the project's database in the session it is given. I pass the frame's own session, because its database directory already points at the copied PEQBASE.Q07, and I make this the last step of each test that uses it. A comment on ExpectStored says so, since a later check on the session could otherwise be misled by the reopened database.

ExpectStored compares the comment exactly, because an empty comment and a leftover one must not be confused. The database name is trimmed first, since a blank around a display text is not what these tests are about. For the substances I look for "Ethanol" and "Water" and require ethanol first. The order matters because the component numbers follow it, and a project with swapped components would be a different project.

Listing the project files is a small function of its own. It goes through the directory and keeps the names that match kProjektFilter through MusterPasst, which ignores case. That matters for the last-session test, which saves under the lower-case name peqlastsession2.pqc. An extension comparison against ".PQC" would miss that file on a case-sensitive file system, and the check would then fail for the wrong reason.

For the last-session name I set ProjektKommentar to "old comment" before the save. Without that, an empty comment in the file would prove little, since the session would have nothing to leak into it. ProjektSchreiben promises to write an empty comment for a last session, so the file must come back with "". The directory must hold exactly the one file, under the name that was passed in.

Exit takes a different route to the same kind of file, so it gets a case of its own with a mixture and an old comment in the session. After Exit the directory must contain PEQLASTSESSION2.PQC as its single project file, with both substances and an empty comment. This is the file a user depends on after closing the program without saving, which makes its content worth more than its existence.

A cancelled second save is a separate risk, because a valid file already exists at that point. I save once, change TIso to 333.15, run the command again with no file queued, and compare the bytes of EW.PQC before and after. The changed temperature matters here: a mistaken rewrite then differs in content even if it happens within the same second. The read helper uses the stream header that the file already includes.

For a save that cannot be written I need a failure that does not depend on permissions, since a test run as an administrator ignores those. An ordinary file called BLOCK, used as if it were a directory, makes BLOCK/EW.PQC impossible to create. The save must return false, show a box, leave no project file, and keep Ungespeichert true. Otherwise the title would lose its mark over work that was never stored. I leave the wording and icon of the box open, because the system supplies the error text.

On the load side I save with TIso at 333.15, set it to 300 and load EW.PQC. Setting the other value in between is essential, because otherwise the session would already hold the expected number and the load could do nothing. The result must be 333.15 within 0.001. I allow that margin because this test is about the value coming back, and the number of digits in the file is a separate matter.

The existing checks all stay, including the one on EW.PQC in the cancelled dialog, even though the empty set now covers it. No program code changes, and the expectations rest on what the headers promise for the writer, the preview and the save command. What still has to be checked by running the tests is probably just the preview's exact text for an empty comment, which I expect to be an empty string.

@@ -3,6 +3,8 @@
 #include "windows/shell.h"
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
   for (WindowId w : v)
     if (w == id) return true;
   return false;
+}
+
+// The names of the project files in a directory, whatever the case of their extension.
+std::set<std::string> ProjectFiles(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (peq::MusterPasst(name, peq::kProjektFilter)) names.insert(name);
+  }
+  return names;
+}
+
+// The bytes of a file, to show that it was not touched.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a saved project of the mixture ethanol and water back through the preview of the file
+// dialog. The preview opens the project's database in e.s, so this comes last in a test.
+void ExpectStored(FrameEnv& e, const std::string& name, const std::string& comment) {
+  SCOPED_TRACE(name);
+  const peq::ProjektVorschau v = peq::ViewProjectFile(e.s, e.dir.File(name));
+  EXPECT_TRUE(v.okAllowed);
+  EXPECT_EQ(v.comment, comment);
+  EXPECT_EQ(peq::Trim(v.bank), "PEQBASE.Q07");
+  const std::size_t ethanol = v.substances.find("Ethanol");
+  const std::size_t water = v.substances.find("Water");
+  ASSERT_NE(ethanol, std::string::npos) << v.substances;
+  ASSERT_NE(water, std::string::npos) << v.substances;
+  // The components keep their order.
+  EXPECT_LT(ethanol, water);
 }
 
 // ---- start-up ----
@@ -689,6 +723,17 @@
   EXPECT_TRUE(e.ui.inputPrompts.empty());  // no comment asked
 }
 
+TEST(Exit, TheLastSessionHoldsTheMixtureWithoutAComment) {
+  FrameEnv e;
+  e.Start();
+  e.Mixture({"64-17-5", "7732-18-5"});
+  e.s.ProjektKommentar = "old comment";
+  e.f.Exit();
+  // The last session is the one project file that Exit writes.
+  EXPECT_EQ(ProjectFiles(e.dir.path()), (std::set<std::string>{"PEQLASTSESSION2.PQC"}));
+  ExpectStored(e, "PEQLASTSESSION2.PQC", "");
+}
+
 TEST(Exit, DeletesAnEmptyRecordFileAndKeepsAFullOne) {
   FrameEnv e;
   e.Start();
@@ -747,6 +792,8 @@
   EXPECT_TRUE(fs::exists(e.dir.File("EW.PQC")));
   // After saving, the session holds the full path of the project file.
   EXPECT_EQ(e.s.ProjektDatei, e.dir.File("EW.PQC"));
+  // The new comment is in the file too, with the database and both substances.
+  ExpectStored(e, "EW.PQC", "ethanol and water");
 }
 
 TEST(SaveProject, ACancelledDialogWritesNothing) {
@@ -757,6 +804,8 @@
   e.f.Run(C(Cmd::mnuSaveProject));
   EXPECT_TRUE(e.ui.inputPrompts.empty());
   EXPECT_FALSE(fs::exists(e.dir.File("EW.PQC")));
+  // Nor is there a project file of any other name.
+  EXPECT_TRUE(ProjectFiles(e.dir.path()).empty());
 }
 
 TEST(SaveProject, ACancelledCommentIsNoComment) {
@@ -768,15 +817,49 @@
   // No input is queued, so the comment prompt is cancelled and the comment becomes empty.
   e.f.Run(C(Cmd::mnuSaveProject));
   EXPECT_EQ(e.s.ProjektKommentar, "");
+  // The project is saved all the same, without the old comment.
+  ExpectStored(e, "EW.PQC", "");
 }
 
 TEST(SaveProject, TheLastSessionNameAsksNoComment) {
   FrameEnv e;
   e.Start();
   e.Mixture({"64-17-5", "7732-18-5"});
+  // A comment held by the session must not reach the file of the last session.
+  e.s.ProjektKommentar = "old comment";
   // Even in lower case, the last-session name skips the comment prompt.
   EXPECT_TRUE(e.f.ProjektSpeichern(e.dir.File("peqlastsession2.pqc")));
   EXPECT_TRUE(e.ui.inputPrompts.empty());
+  EXPECT_EQ(ProjectFiles(e.dir.path()), (std::set<std::string>{"peqlastsession2.pqc"}));
+  ExpectStored(e, "peqlastsession2.pqc", "");
+}
+
+TEST(SaveProject, ACancelledSecondSaveLeavesTheFileAsItWas) {
+  FrameEnv e;
+  e.Start();
+  e.Mixture({"64-17-5", "7732-18-5"});
+  e.ui.files.push_back({false, e.dir.File("EW.PQC"), "EW.PQC"});
+  e.f.Run(C(Cmd::mnuSaveProject));
+  const std::string before = ReadBytes(e.dir.File("EW.PQC"));
+  ASSERT_FALSE(before.empty());
+  // The temperature belongs to the project, so a file written now would differ.
+  e.s.TIso = 333.15;
+  e.f.Run(C(Cmd::mnuSaveProject));
+  EXPECT_EQ(ReadBytes(e.dir.File("EW.PQC")), before);
+  EXPECT_EQ(ProjectFiles(e.dir.path()), (std::set<std::string>{"EW.PQC"}));
+}
+
+TEST(SaveProject, AFailedSaveIsReportedAndTheProjectStaysUnsaved) {
+  FrameEnv e;
+  e.Start();
+  e.Mixture({"64-17-5", "7732-18-5"});
+  // BLOCK is a file, so nothing can be created below it.
+  peqtest::WriteBytes(e.dir.path(), "BLOCK", "");
+  e.ui.boxes.clear();
+  EXPECT_FALSE(e.f.ProjektSpeichern(e.dir.File("BLOCK/EW.PQC")));
+  EXPECT_FALSE(e.ui.boxes.empty());
+  EXPECT_TRUE(e.f.Ungespeichert());
+  EXPECT_TRUE(ProjectFiles(e.dir.path()).empty());
 }
 
 // The walk of a newcomer: database, ethanol and water by name, NRTL with parameters, save,
@@ -953,6 +1036,17 @@
   EXPECT_EQ(e.s.NKomp, 2);
 }
 
+TEST_F(LoadProject, TheSavedTemperatureComesBack) {
+  e.s.TIso = 333.15;
+  e.ui.files.push_back({false, e.dir.File("EW.PQC"), "EW.PQC"});
+  e.f.Run(C(Cmd::mnuSaveProject));
+  // Another value in between, so the expected one can come from the file alone.
+  e.s.TIso = 300;
+  Choose("EW.PQC");
+  e.f.Run(C(Cmd::mnuLoadProject));
+  EXPECT_NEAR(e.s.TIso, 333.15, 1e-3);
+}
+
 TEST_F(LoadProject, AGoodProjectJumpsToTheFourthStage) {
   e.ui.files.push_back({false, e.dir.File("EW.PQC"), "EW.PQC"});
   e.f.Run(C(Cmd::mnuSaveProject));
